When adding a folder to a pack fails because a file's key is refused, the message only says "key taken or not allowed". Someone packing a large folder cannot tell whether two files collide or one path breaks a key rule. The message should say which it is, giving the key that is taken or the rule that is broken. What is accepted or refused must not change.

Today Add turns the path into a key with PackKey and returns false in two different situations. One is a key that breaks a rule: it is empty, longer than kMaxPackKeyLength, or holds a zero byte. The other is a key that is already in entries_, where emplace inserts nothing. Both give the same bool, so AddFolder can only write "key taken or not allowed" next to the relative path. The remedies differ, since a clash means renaming or dropping one of two files, while an overlong key means shortening a path. The packing tool passes an error string to AddFolder, so this text is probably what its user gets to read.

I want Add to keep its signature and its bool result, because other code calls it through the header. Returning an enum or adding an error parameter would reach beyond this file. Instead I move the key rules into a helper in the unnamed namespace, PackKeyFault, which returns a description of the broken rule or an empty string. Add refuses a key when that string is not empty. AddFolder calls the same helper after a refusal, so the rules exist once and the message cannot drift away from the check.

After Add has returned false, a key without a fault of its own can only be a taken one, so AddFolder needs no second lookup in entries_. For that case I print the key itself, because it is the spelling on which both files meet. Naming the other file would mean remembering the host path behind each key, which is a lot of bookkeeping for a failure path. With the key in hand, a search that ignores case finds the pair.

Take a folder on a case-sensitive file system that holds Data/Car.xml and data/car.xml, and suppose the second is visited last. The present message is "cannot add data/car.xml (key taken or not allowed)". The new one is "cannot add data/car.xml (key taken: data\car.xml)". For a relative path of 1030 bytes, the present text ends in the same vague words, while the new one ends in "(key not allowed: 1030 bytes long, limit is 1024)". A key of exactly 1024 bytes is still accepted, because the comparison stays a strict greater-than.

The "cannot add" prefix and the relative path stay at the front of the message, and a null error pointer still skips building the message. A caller that compares the whole old message would notice the difference, so that is worth checking. Tests should pin down that a clash reports the key, that an overlong path reports its length and the limit, and that Add still returns false for an empty key and for one with a zero byte. The length test can be awkward on hosts with short path limits, so it may need nested folders.

@@ -36,12 +36,26 @@
         out[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
+// The rule a key breaks, worded for an error message; empty when a pack can hold the key. Whether
+// the key is already taken is not looked at here.
+std::string PackKeyFault(const std::string& key)
+{
+    if (key.empty())
+        return "empty";
+    if (key.size() > kMaxPackKeyLength)
+        return std::to_string(key.size()) + " bytes long, limit is " +
+               std::to_string(kMaxPackKeyLength);
+    if (key.find('\0') != std::string::npos)
+        return "holds a zero byte";
+    return {};
+}
+
 } // namespace
 
 bool PackWriter::Add(std::string_view path, std::vector<uint8_t> plain)
 {
     std::string key = PackKey(path);
-    if (key.empty() || key.size() > kMaxPackKeyLength || key.find('\0') != std::string::npos)
+    if (!PackKeyFault(key).empty())
         return false;
     // emplace does not replace: on a taken key it returns false and the bytes are dropped.
     return entries_.emplace(std::move(key), std::move(plain)).second;
@@ -76,8 +90,15 @@
         }
         // Files added before a failure stay added.
         if (!Add(relative, std::move(bytes))) {
-            if (error)
-                *error = "cannot add " + relative + " (key taken or not allowed)";
+            if (error) {
+                // Add refused the path, so a key that breaks no rule is one already taken. The key
+                // is named because the other file may spell its path differently.
+                const std::string key = PackKey(relative);
+                const std::string fault = PackKeyFault(key);
+                const std::string why =
+                    fault.empty() ? "key taken: " + key : "key not allowed: " + fault;
+                *error = "cannot add " + relative + " (" + why + ")";
+            }
             return false;
         }
     }
